Spans opened without an explicit name are named after the calling function, but that name is wrong for several ordinary C++ signatures. A function that returns `std::function<void(int)>` or `decltype(auto)` is recorded under a piece of its return type. A function in Clang's `(anonymous namespace)` loses its own name, and overloaded operators, conversion operators and namespace-scope lambdas come out truncated or with the return type attached. Such names make traces misleading and mix unrelated functions together. These signatures should yield the function's real qualified name, while plain signatures keep the name they get today.

`QualifiedName` takes the first `(` in the signature as the start of the parameter list, then walks backwards to the last space outside template brackets. For `R ns::T::F(args)` that is right. The trouble is that a parenthesis can legitimately occur earlier, in the return type or in the name itself, and then `end` is wrong before the backward walk even begins.

The clearest example is `std::function<void(int)> ns::T::F(int)`. The first `(` is the one after `void`, inside the template brackets. The walk from there sees one `<`, takes `depth` to -1 and finds no space, so `begin` stays 0 and the result is `std::function<void`. Every function with that return type would share this span name, and none of them would show up under its own. `decltype(auto) ns::F(int)` fails in the same way and gives `decltype`.

Names have the same problem. For `void ns::(anonymous namespace)::F(int)`, which is how Clang spells an unnamed namespace, the result is `ns::`, with the function missing altogether. `bool ns::T::operator()(int) const` gives `ns::T::operator`. A namespace-scope lambda that GCC spells `ns::<lambda(int)>` is cut to `ns::<lambda`.

Operators break the backward walk for a second reason: it counts every `<` and `>` as a bracket. With `bool ns::operator<(const T&, const T&)` the `<` of the operator makes `depth` -1, so the space after `bool` is not accepted and the name becomes `bool ns::operator<`. Conversion operators fail the other way round. In `ns::T::operator bool() const` the last space before the parenthesis lies inside the name, so only `bool` is left.

I could keep the backward walk and just look for a better `(`, but finding that parenthesis already means knowing the nesting of everything to its left. A single forward scan gives both answers: it moves `begin` past each space outside brackets and stops at the first `(` outside brackets that really opens a parameter list. Searching from the right for the last `(` is no good either, because parameter types may contain parentheses. It would also change functions with local lambdas: `ns::F(int)::<lambda(int)>` gives `ns::F` today, and stopping at the first real parameter list keeps that.

I want separate counts for angle brackets and parentheses rather than one depth. Inside parentheses, `<` and `>` can be comparisons or part of `->`, as in `decltype(a->b)`, so angle brackets are counted only while no parenthesis is open. A single counter would close the wrong bracket there and lose the rest of the signature. Two kinds of top-level `(` must not end the name: the one that starts `(anonymous `, and the one directly after the word `decltype`. Both are then treated as ordinary nested groups, so the space inside `(anonymous namespace)` does not move `begin`.

The word `operator` needs its own step, and it has to match as a whole word so that a namespace called `operators` is left alone. If `()` follows, those two characters belong to the name. If a space follows, as in `operator bool`, the scan carries on normally, but later spaces no longer move `begin`. Because that path still tracks brackets, a conversion to `std::function<void(int)>` also ends at the right parenthesis. For the remaining symbols, such as `<`, `>>` or `->`, jumping straight to the next `(` avoids counting them as brackets, and I don't need a table of operators.

One consequence needs care. A lambda such as `ns::<lambda(auto:1)> [with auto:1 = int]` has no parenthesis outside brackets, so the scan would run on into the template note and return `int]`. Ending the name at a top-level ` [` as well prevents that and gives `ns::<lambda(auto:1)>`. It also makes a signature with no parameter list, such as `ns::F [with T = int]`, give `ns::F` instead of today's `int]`.

With the forward scan, the first example skips the `(` inside the template brackets, sets `begin` after the space that follows `>`, and stops at the parameter list with `ns::T::F`. The unnamed namespace case gives `ns::(anonymous namespace)::F`, and `operator<` gives `ns::operator<` without `bool`. A plain signature such as `Result<std::map<a, b>> ns::T::F(int)` still gives `ns::T::F`, and an empty string still gives `unknown`. The result remains a slice of the signature, which `CallerName` relies on when it stores the view per thread, so there is still no allocation.

The visible effect is that spans from the affected functions change name, so anything that filters traces by the truncated text would probably have to follow. Spans started with `StartNamed` and an explicit name, as the RPC server does, are not parsed at all. Tests should pin one signature per shape: a return type with nested parentheses, `decltype(auto)`, the unnamed namespace, `operator()`, `operator<`, `operator->`, `operator bool`, and a generic lambda with its template note. They should also hold the local lambda at `ns::F` and check that a function inside a namespace called `operators` keeps its full name.

@@ -1,7 +1,9 @@
 #include "observability/spans.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <utility>
 
@@ -27,6 +29,37 @@
     entry = {signature, QualifiedName(signature)};
   }
   return entry.name;
+}
+
+constexpr std::string_view kOperator = "operator";
+
+bool IsIdentifierChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the keyword "operator" stands at `pos`, as a whole word.
+bool IsOperatorAt(std::string_view signature, size_t pos) {
+  if (!signature.substr(pos).starts_with(kOperator)) return false;
+  if (pos > 0 && IsIdentifierChar(signature[pos - 1])) return false;
+  const size_t after = pos + kOperator.size();
+  return after == signature.size() || !IsIdentifierChar(signature[after]);
+}
+
+// The position after the keyword "operator" at `pos` and its symbol, whose
+// characters are no brackets. A type ("operator bool") is not skipped.
+size_t SkipOperator(std::string_view signature, size_t pos) {
+  pos += kOperator.size();
+  const std::string_view rest = signature.substr(pos);
+  if (rest.starts_with("()")) return pos + 2;
+  if (rest.starts_with(' ')) return pos;
+  return std::min(signature.find('(', pos), signature.size());
+}
+
+// True when the '(' at `pos`, in the word that begins at `word`, is part of
+// a name or a return type rather than the start of a parameter list.
+bool OpensGroup(std::string_view signature, size_t word, size_t pos) {
+  return signature.substr(pos).starts_with("(anonymous ") ||
+         signature.substr(word, pos - word) == "decltype";
 }
 
 }  // namespace
@@ -71,19 +104,33 @@
 
 std::string_view QualifiedName(std::string_view signature) {
   // "R ns::T::F(args) [with ...]": the name ends at the parameter list's '('
-  // and starts after the last space outside template brackets before it.
-  size_t end = signature.find('(');
-  if (end == std::string_view::npos) end = signature.size();
-  int depth = 0;
+  // (or at the " [" when there is no list) and starts after the last space
+  // outside brackets before it, not counting the spaces of "operator bool".
   size_t begin = 0;
-  for (size_t i = end; i-- > 0;) {
+  size_t end = signature.size();
+  int parens = 0;
+  int angles = 0;  // not counted inside parentheses: "(a->b)", "(N > 0)"
+  bool in_operator = false;
+  for (size_t i = 0; i < signature.size(); ++i) {
+    const bool top_level = parens == 0 && angles == 0;
+    if (top_level && !in_operator && IsOperatorAt(signature, i)) {
+      in_operator = true;
+      i = SkipOperator(signature, i);
+      if (i == signature.size()) break;
+    }
     const char c = signature[i];
-    if (c == '>') ++depth;
-    if (c == '<') --depth;
-    if (c == ' ' && depth == 0) {
-      begin = i + 1;
-      break;
+    if (top_level) {
+      if (signature.substr(i).starts_with(" [") ||
+          (c == '(' && !OpensGroup(signature, begin, i))) {
+        end = i;
+        break;
+      }
+      if (c == ' ' && !in_operator) begin = i + 1;
     }
+    if (c == '(') ++parens;
+    if (c == ')') --parens;
+    if (c == '<' && parens == 0) ++angles;
+    if (c == '>' && parens == 0) --angles;
   }
   std::string_view name = signature.substr(begin, end - begin);
   if (name.empty()) return "unknown";
